`OrderChat::reset` should give a test either a clean chat pair or none at all. Today the request record is cleared as soon as the sign-in answers, so requests the client makes by itself afterwards can still land in it and look like the test's own. When a reset fails, the half-built service, and the client if it was already installed, stay alive until the next `stop`. The error also does not tell a failed client initialisation from a refused sign-in. A successful reset should start with an empty record. A failed one should leave neither client nor service behind and say what failed, naming the users and group concerned.

`reset` makes two promises to a test, and the present code keeps neither of them fully. On success, the comment above `clearRequests` says the record starts with what the test itself causes. On failure, the caller gets false and a text in `error`. I want both outcomes to be dependable, because every test that uses this class builds on them.

The success case first. The code waits for `login` through `runTask`, sets `m_signedIn` and calls `clearRequests` at once. The network client, however, reads the total unread count and the first conversations by itself after each sign-in. Nothing in `reset` waits for those reads. If they reach the service after `clearRequests`, they stay in the record, and the comment is wrong. Whether they arrive before or after depends on how the event loop interleaves, which is a poor basis for a test.

Take `reset(7, 3, 5, &error)`. Under the present lines it returns true, and a test that then inspects `service().requests()` can find the client's own two reads there, although it has done nothing yet. Under the new lines `settle` runs between the sign-in and `clearRequests`, so those reads are answered first and then dropped with the rest. The pictures tests compare `notices()`, which gives group and text pairs, so they have probably never been disturbed by this. A test that looks at the whole record would be.

I use `settle` for the wait because it already exists for the same kind of problem at the other end of a test. `settleChatSends` makes calls of its own on the client's one connection, and since answers come in order there, what was asked earlier is answered earlier. Its two calls in a row should also cover a second read that only goes out after the first one's answer. That the client issues its reads promptly after the sign-in is my assumption, and it still has to be checked against the client.

One tempting variant is wrong. I could pass `settleChatSends` a count of all recorded requests instead of `sendCount()`, so that it repeats while anything at all arrives. But settling makes requests itself, so that count would grow with every round and the loop would probably never end. I keep the count of sends and say why in a comment at `settle`, since the next reader may have the same idea. A fixed pause after the sign-in is the other obvious choice, but it would be either too short or wasteful.

Now the failure case. Each failing branch returns false straight away and leaves `m_service` in place. If `initSdk` or `login` is what fails, the `NetworkChatSdk` is already installed too. A network client whose first sign-in could not connect tries again by itself, so a failed reset can leave a client working in the background against a service no test wants. It all goes away at the next `stop`, but until then the state is neither usable nor gone.

I therefore let every failing branch end in `stop`. At that point `m_signedIn` is still false, so `stop` skips settling and does not wait on a client that never signed in. It also drops the client before the service, as its comment requires. The local `fail` lambda writes the reason, calls `stop` and returns false, which keeps each check in `reset` to a condition and one return. The `start` branch is separate, because `start` has already written its own reason into `error` and I do not want to overwrite it.

There is one consequence for callers. After a failed reset `m_service` is empty, so `service()` has nothing to refer to. Today it would still return the half-prepared double. A test whose reset returned false has no sensible use for that object, but the difference is real, so the comment on `reset` states it. Calling `stop` again afterwards is harmless, since `reset` itself begins with a `stop` even when nothing has been built yet.

The texts need work as well. `initSdk` and `login` share one condition, so both failures read "the seller could not sign in to the chat double", although the first is a problem of the client's set-up. I split them. With seller 3, a refused sign-in now reads "txim3 could not sign in to the chat double", and a failed initialisation reads "the chat client could not be initialised". For order 7 with buyer 5, a failed group now reads "the group @KWDX#7 could not be made for txim3 and txim5" instead of "the order group could not be made". I would also like to add the service's own code, but I leave that out, because I would first have to check how `ChatResult` exposes it.

To keep `reset` readable as a sequence of steps, I move the seeding of the two users and their group into a file-local function, `seedOrder`. It needs only the engine, the order id, the group id and the two user ids, so it does not have to be a member and the class declaration stays as it is. The seeded values are the same as now: users txim3 and txim5, group name 订单7 and type `Work`.

A test of this should pin down two things. After a successful reset, `service().requests()` should be empty, and it should stay empty while the event loop runs for a moment without the test doing anything. After a reset that fails, `notices()` should be empty and a further reset with good conditions should succeed. The second is harder to provoke from outside, because `reset` builds its own service and leaves no room to inject a fault, so I would settle for the first.

@@ -3,7 +3,7 @@
  * can read back what the client posted. Each reset tears down the previous pair, starts a service,
  * seeds two users and their group in its engine, then installs a client pointed at the service's
  * address and certificate. Later calls read the service's own record of requests, not the client's
- * state.
+ * state. A reset either hands over a signed-in pair with an empty record or leaves no pair at all.
  */
 #include "OrderChat.h"
 
@@ -17,6 +17,26 @@
 
 using namespace kolvane::chat;
 
+namespace {
+
+// Makes the parties known to the engine and puts them in the order's group. This is the service's
+// own side and needs no session, so it is done before there is a client.
+bool seedOrder(ChatEngine& engine, qint64 orderId, const QString& groupId, const QStringList& parties)
+{
+    for (const QString& id : parties) {
+        ChatUserInfo user;
+        user.userID = id;
+        engine.addUser(user);
+    }
+    ChatGroupInfo group;
+    group.groupID = groupId;
+    group.groupName = QStringLiteral("订单%1").arg(orderId);
+    group.groupType = QStringLiteral("Work");
+    return engine.createGroup(group, parties).ok();
+}
+
+} // namespace
+
 // Allocated once and never deleted, so no destructor of it runs during static teardown at exit.
 OrderChat& OrderChat::shared()
 {
@@ -25,44 +45,46 @@
 }
 
 // Order 7 with seller 3 and buyer 5 gives users txim3 and txim5 in group @KWDX#7. On false,
-// `error` is set and the seller is not marked as signed in, so the next `stop` skips settling.
+// `error` says what failed and neither client nor service is left, so `service()` must not be
+// called until a later reset has succeeded.
 bool OrderChat::reset(qint64 orderId, qint64 seller, qint64 buyer, QString* error)
 {
     stop();
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
     m_service = std::make_unique<ChatServiceDouble>(Key, AppId);
-    if (!m_service->start(0, error))
+    if (!m_service->start(0, error)) {
+        // `start` has given its own reason.
+        stop();
         return false;
+    }
     const QString me = QStringLiteral("txim%1").arg(seller);
     const QString other = QStringLiteral("txim%1").arg(buyer);
-    for (const QString& id : { me, other }) {
-        ChatUserInfo user;
-        user.userID = id;
-        m_service->engine().addUser(user);
-    }
-    ChatGroupInfo group;
-    group.groupID = QStringLiteral("@KWDX#%1").arg(orderId);
-    group.groupName = QStringLiteral("订单%1").arg(orderId);
-    group.groupType = QStringLiteral("Work");
-    if (!m_service->engine().createGroup(group, { me, other }).ok()) {
-        *error = QStringLiteral("the order group could not be made");
-        return false;
-    }
+    const QString groupId = QStringLiteral("@KWDX#%1").arg(orderId);
+    if (!seedOrder(m_service->engine(), orderId, groupId, { me, other }))
+        return fail(QStringLiteral("the group %1 could not be made for %2 and %3").arg(groupId, me, other));
     NetworkChatOptions options;
     options.caCertificates = QSslCertificate::fromData(m_service->certificatePem(), QSsl::Pem);
     ChatClientManager::instance().install(std::make_unique<NetworkChatSdk>(m_service->url(), options));
     ChatSdk& sdk = ChatClientManager::instance().sdk();
-    if (!runTask(sdk.initSdk(AppId, nullptr)).ok() || !runTask(sdk.login(me, m_service->signatureFor(me))).ok()) {
-        *error = QStringLiteral("the seller could not sign in to the chat double");
-        return false;
-    }
+    if (!runTask(sdk.initSdk(AppId, nullptr)).ok())
+        return fail(QStringLiteral("the chat client could not be initialised"));
+    if (!runTask(sdk.login(me, m_service->signatureFor(me))).ok())
+        return fail(QStringLiteral("%1 could not sign in to the chat double").arg(me));
     m_signedIn = true;
-    // Sign-in traffic is dropped here, so the record starts with what the test itself causes.
+    // Once signed in, the client reads its unread total and first conversations by itself. Those
+    // reads are let through first and dropped with the sign-in, so the record starts with what
+    // the test itself causes.
+    settle();
     m_service->clearRequests();
     return true;
 }
 
 // The order matters: settling counts sends on the service, and the client goes before the service
-// it talks to.
+// it talks to. A `reset` that fails ends here too, with nobody signed in and so nothing to settle.
 void OrderChat::stop()
 {
     if (m_signedIn)
@@ -78,6 +100,8 @@
     return operations.count(QStringLiteral("sendMessage"));
 }
 
+// Used after the sign-in as well as before the client goes. Only sends are counted: settling makes
+// requests of its own, so a count of every request would grow with each round.
 void OrderChat::settle()
 {
     settleChatSends([this] { return sendCount(); });
